The board counters need firmer tests at their limits. The deal number, the dealer and the vulnerability wrap at 99, 4 and 16, but the test of the step to the next board wraps them only together, so a fault in one counter's own wrap can go unnoticed. Please check each counter wrapping by itself, and the step just before the limits. Also check that a passed-out board outside a teams match moves on to the next board, and that a board at all three limits keeps its numbers when abandoned with F10 or left during the auction.

`NextDealWrapsAround` has three rows. One puts all three counters at their limits and expects 1, 1, 1; the other two, starting from 1, 1, 1 and 50, 3, 8, expect plain increments. No row has one counter at its limit while another is below its own. The three cycles have different lengths, 99, 4 and 16, so in ordinary play the mixed state is the usual one: the dealer wraps every fourth board, long before the deal number does.

That leaves a concrete hole. Suppose `MAIN_NEXTDEAL` reset all three counters whenever the deal number reached 99, and otherwise added one to each. From 99, 4, 16 it would give 1, 1, 1, from 1, 1, 1 it would give 2, 2, 2, and from 50, 3, 8 it would give 51, 4, 9, so every present row would pass. A row starting from 99, 1, 1 expects 1, 2, 2, and the same routine would fail it with 1, 1, 1. A row starting from 50, 4, 8 expects 51, 1, 9, where that routine would produce dealer 5, a seat that does not exist. A third row puts only the vulnerability at 16 and expects 51, 4, 1.

I also want 98, 3, 15 leading to 99, 4, 16. This is the step onto the limits, and it catches a comparison that wraps one board too early. The existing row from 99, 4, 16 covers the step off the limits, so together the two rows fix each limit from both sides. These are plain additions to the existing table, because the loop already sets the counters with `board` and compares all three results.

The table calls the step directly, so it says nothing about when a whole board leads to it. A passed-out board outside a teams match is the case to add there, since it is finished although no card is played. I start it from 99, 1, 1, so the deal number wraps to 1 while dealer and vulnerability both go to 2, and the mixed case also runs through `MAIN_BOARD`. There should be no play prompt, so two Enters for the print question should be enough. `BIDV` starts at 10 in the shared state, so `BIDV` alone is weak proof of an auction that was passed out; `turns` staying 0 and `MAINFLAG` staying false support it.

The opposite rule is that a board which is not finished keeps its numbers. `F10AtThePlayPromptSkipsThePlay` checks this for board 7, 2, 7, with `MPLAY` off and on. An unconditional advance would already fail there, by giving 8, 3, 8. What board 7 cannot show is special handling at the limits, where an unwanted wrap would turn 99, 4, 16 into 1, 1, 1. I keep both runs on board 7 and add the same two on the last board, taking the expected numbers from the table so that setup and checks cannot drift apart.

A longer table suits that test better than a copy of it, because its loop already resets the shared state and the headless back end on every pass. The checks on `turns` and `MPSCO` then apply to the new runs as well, and the `match` messages stay valid.

For the leave button I prefer a separate test. The existing one uses board 12, 3, 12, where South deals and is also the user's seat, so the user leaves on the first call. With West as dealer on board 99, 4, 16, three computer calls come before South's, so the test also covers leaving an auction that is under way. Its reader counts how often it is asked: the count must be 1, since `AUCTION` ends once the call is -1. The play must not start and the three numbers must stand.

Only test code is affected, and no existing check is dropped. The one assumption still to be confirmed by a run is that the flat deal is passed out with North dealing on board 99, 1, 1. The deal number should have no bearing on the bidding, and the `ASSERT_EQ` on `BIDV` stops the test at that point if the assumption is wrong.

@@ -235,7 +235,13 @@
 TEST_F(Main, NextDealWrapsAround) {
   struct Case {
     i16 nr, dealer, kwets, nr2, dealer2, kwets2;
-  } cases[] = {{99, 4, 16, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, {50, 3, 8, 51, 4, 9}};
+  } cases[] = {
+      {99, 4, 16, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, {50, 3, 8, 51, 4, 9},
+      // Each counter wraps by itself, whatever the other two do.
+      {99, 1, 1, 1, 2, 2}, {50, 4, 8, 51, 1, 9}, {50, 3, 16, 51, 4, 1},
+      // The step onto the limits does not wrap yet.
+      {98, 3, 15, 99, 4, 16},
+  };
   for (const auto& c : cases) {
     board(c.nr, c.dealer, c.kwets);
     MAIN_NEXTDEAL();
@@ -264,6 +270,22 @@
   EXPECT_TRUE(fixture::deal_is_whole());
 }
 
+// A passed-out board is finished too; here only the deal number wraps.
+TEST_F(Main, APassedOutBoardAdvancesToTheNext) {
+  start();
+  board(99, 1, 1);
+  flat_deal();
+  // No play prompt: the print question is the only pause.
+  keys({ENTER, ENTER});
+  MAIN_BOARD();
+  ASSERT_EQ(BIDV, 10);
+  EXPECT_EQ(turns, 0);
+  EXPECT_FALSE(MAINFLAG);
+  EXPECT_EQ(SPELNR, 1);
+  EXPECT_EQ(OHAND, 2);
+  EXPECT_EQ(KWETS, 2);
+}
+
 // Any other key starts the play without handing it over; the trick prompts
 // then wait for their own keys. With printing off the deal ends with a pause.
 TEST_F(Main, AnyKeyStartsThePlay) {
@@ -285,23 +307,27 @@
 }
 
 TEST_F(Main, F10AtThePlayPromptSkipsThePlay) {
-  for (bool match : {false, true}) {
+  struct Case {
+    bool match;
+    i16 nr, dealer, kwets;
+  } cases[] = {{false, 7, 2, 7}, {true, 7, 2, 7}, {false, 99, 4, 16}, {true, 99, 4, 16}};
+  for (const auto& [match, nr, dealer, kwets] : cases) {
     RESETVARS();
     plat_headless_reset();
     turns = 0;
     start();
     MPLAY = match;
     MPSCO = 1234;
-    board(7, 2, 7);
+    board(nr, dealer, kwets);
     strong_deal();
     keys({F10});
     MAIN_BOARD();
     EXPECT_TRUE(MAINFLAG);
     EXPECT_EQ(turns, 0) << match;  // not played, so not scored
     EXPECT_EQ(MPSCO, 1234) << match;
-    EXPECT_EQ(SPELNR, 7) << match;
-    EXPECT_EQ(OHAND, 2) << match;
-    EXPECT_EQ(KWETS, 7) << match;
+    EXPECT_EQ(SPELNR, nr) << match;
+    EXPECT_EQ(OHAND, dealer) << match;
+    EXPECT_EQ(KWETS, kwets) << match;
     EXPECT_TRUE(MPFIRST);
     EXPECT_TRUE(fixture::deal_is_whole());
   }
@@ -318,6 +344,25 @@
   EXPECT_EQ(SPELNR, 12);
   EXPECT_EQ(OHAND, 3);
   EXPECT_EQ(KWETS, 12);
+}
+
+// Left after three calls, with every counter at its limit: nothing wraps.
+TEST_F(Main, TheLeaveButtonKeepsTheLastBoard) {
+  start();
+  WHAND[3] = false;
+  int asked = 0;
+  USERCALL = [&](i16& bid, u8&, bool&, bool&, i16, i16, i16) {
+    ++asked;
+    bid = -1;
+  };
+  board(99, 4, 16);
+  strong_deal();
+  MAIN_BOARD();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(SPELNR, 99);
+  EXPECT_EQ(OHAND, 4);
+  EXPECT_EQ(KWETS, 16);
 }
 
 // Left at the second table of a teams board, the next deal starts at the first.
